When the runtime is reset, the unfinished tasks are dropped in an order that depends on their addresses in memory, so the destructors of what they held can run in a different order from one run to the next. A task launched by one of those destructors survives the reset, and a task still waiting its turn can be resumed midway. The destructors also do not see their own task as the current one, although they do when a task finishes normally. Dropping should follow a reproducible order, include such late tasks, resume none meanwhile, and give destructors their own task.

The registry of unfinished tasks holds them in an `unordered_map` keyed by `TaskCore*`. On reset, `abandonAll()` swaps that map into a local one and calls `abandon()` on each element in iteration order. That order comes from hashing pointers, so it depends on where the allocator placed the tasks. The runtime has a deterministic mode meant for tests, and this is one place where address layout can still reach behaviour.

The order matters because `abandon()` destroys the coroutine frame, and destroying the frame runs the destructors of everything the task held. Those destructors are ordinary code: they may finish a stream, release a shared object or write to a record that a test reads. If two tasks share something, the one destroyed first decides what the other one finds.

The swap has a second consequence. If a destructor launches a task while the loop runs, `add()` puts it into the now empty `_tasks`, not into the local map being iterated. The loop never reaches it, so it stays registered after the reset. The executor interface says that work queued and tasks started by a reset handler are cleared too, so the queued job of this task goes away while its frame stays until some later reset.

The third weakness is that tasks are marked one at a time. `resume()` returns early only if `_abandoned` is set on that particular task, and `abandon()` sets it when the loop arrives there. Until then, a wakeup that reaches `resume()` still runs the code of a task that is about to be dropped, in the middle of the teardown.

Finally, there is the current task. `resume()` sets `tlsCurrentTask` around `handle.resume()`, and `finishRun()` is called from the root frame's final suspension, so the destructors of a task that finishes normally see their own task through `currentTask()`. On reset nothing sets it, so the same destructors see null, or whichever task happens to be running on the resetting thread. Awaiting code in the stream and sleep parts asks `currentTask()` in order to clear a cancel handler, so the answer is used.

For the order I key the registry by task id. `gNextTaskID` hands out increasing ids, so a `std::map` from id to task is already sorted by creation. The alternative is to keep the hash map and sort a copy at reset, but that copy has the same problem as the swapped map: it misses what is launched during the loop. The price is a logarithmic insert and erase instead of a hashed one, under the same mutex, which I consider acceptable next to allocating a frame and queuing a job.

I drop the newest task first. This mirrors how C++ destroys locals, and it means that a task goes before the task that created it, because the creator must have a lower id. Oldest first would be just as reproducible, but it would tear down a parent while its children still exist. No caller can depend on the present order, since it is unspecified.

Instead of swapping the whole map, `abandonAll()` takes one task at a time from the end of the live map until the map is empty. A task launched by a destructor gets the highest id so far, so it is simply the next one taken. The lock is held only while a task is taken out, never while its frame is destroyed, so a destructor can launch a task and enter `add()` without deadlocking.

Take three unfinished tasks with ids 1, 2 and 3, where a destructor in the frame of task 2 launches a task that gets id 4. Under the present lines the local map holds 1, 2 and 3 in hash order, perhaps 2, 3, 1 in one run and 1, 3, 2 in another, and task 4 is left in `_tasks` afterwards. Under the new lines the order is 3, 2, 4, 1, and the registry is empty at the end.

To stop resumption I add a flag that the registry sets before it takes the first task and that `resume()` checks beside `_abandoned`. The flag is cleared under the registry mutex at the same moment the map is found empty. A task registered before that moment is dropped, so a skipped resume loses nothing. A task registered after it is posted only once `add()` returns, so its job reads the cleared flag and runs normally. Clearing the flag outside the lock would leave a gap in which a task could be registered, have its only job ignored and then never be dropped. The check on `_abandoned` has to stay, because a wakeup can arrive long after the reset is over.

For the current task I introduce a small scope object that sets `tlsCurrentTask` and restores the previous value. `resume()` uses it in place of its manual exchange and restore, declared after `self` so that the restore still happens before the task can be released. A helper that destroys a frame inside such a scope then serves both `finishRun()` and `abandon()`. For a finishing task this changes nothing observable, because its own task is already current. For a dropped task with id 7, `currentTask()` inside a destructor goes from null to task 7.

Two details of lifetime need care. `remove()` must not release the last reference while the mutex is held, because the typed state may own a result whose destructor does arbitrary work. So the extracted map node is declared before the lock and outlives it, just as the `removed` pointer does today. Extracting an id that is no longer present yields an empty node, which covers a task that was already taken by the reset.

There is one cost to accept. If a destructor launches a task whose own captured state launches another one when destroyed, without end, the loop does not end either, whereas the present code stops after one pass. I think that is a fault in such code and not something to limit here. Tasks launched by a different reset handler that runs after this one are also outside the loop, and how those are treated still has to be checked separately.

Tests should launch several suspended tasks that each hold an object recording its destruction, reset, and expect the reverse of the creation order. A second case launches a task from such a destructor and expects what that task captured to be destroyed before the reset returns. A third records `currentTask()->id()` from a destructor during a reset and compares it with the id of the task that held the object. A task launched after the reset should still run to its end, which pins down that the flag is cleared.

@@ -1,8 +1,9 @@
 #include "platform/runtime/TaskCore.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace runtime::detail {
@@ -11,11 +12,35 @@
 
 thread_local TaskCore* tlsCurrentTask = nullptr;
 
+// Ids only grow, so a task always has a higher id than the task that created it. The
+// registry relies on this for the order in which a reset drops tasks.
 std::atomic<std::uint64_t> gNextTaskID{1};
+
+// Makes `task` the current task of this thread for as long as the scope lives.
+class CurrentTaskScope {
+public:
+    explicit CurrentTaskScope(TaskCore& task) : _previous(std::exchange(tlsCurrentTask, &task)) {}
+    ~CurrentTaskScope() { tlsCurrentTask = _previous; }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+private:
+    TaskCore* const _previous;
+};
+
+// Destroys the root frame of `task`, if there is one, which runs the destructors of
+// everything the task held. They see `task` as the current task, whether it finished or
+// was dropped by a reset.
+void destroyFrame(TaskCore& task, std::coroutine_handle<> root) {
+    if (!root) return;
+    CurrentTaskScope scope(task);
+    root.destroy();
+}
 
 // Every task that has been launched and has not finished. A suspended task is often
 // reachable only through a cycle (its frame holds the stream whose buffer holds its
-// wakeup), so this is what keeps it alive, and what lets reset drop it.
+// wakeup), so this is what keeps it alive, and what lets reset drop it. The tasks are
+// sorted by id, so that a reset drops them in an order that does not depend on addresses.
 class Registry {
 public:
     Registry() {
@@ -23,32 +48,53 @@
     }
 
     void add(std::shared_ptr<TaskCore> task) {
-        std::lock_guard lock(_mutex);
-        TaskCore* key = task.get();
-        _tasks.emplace(key, std::move(task));
-    }
-
-    void remove(TaskCore* task) {
-        std::shared_ptr<TaskCore> removed;
-        std::lock_guard lock(_mutex);
-        auto found = _tasks.find(task);
-        if (found == _tasks.end()) return;
-        removed = std::move(found->second);
-        _tasks.erase(found);
-    }
+        const std::uint64_t id = task->id();
+        std::lock_guard lock(_mutex);
+        _tasks.emplace(id, std::move(task));
+    }
+
+    // Does nothing for a task that a reset has already taken out.
+    void remove(const TaskCore& task) {
+        // Outlives the lock: releasing the last reference may run arbitrary destructors.
+        Tasks::node_type removed;
+        std::lock_guard lock(_mutex);
+        removed = _tasks.extract(task.id());
+    }
+
+    // True while a reset drops the tasks; none of them may run in that time, not even
+    // those whose turn has not come yet.
+    bool isDropping() const { return _dropping.load(); }
 
 private:
+    using Tasks = std::map<std::uint64_t, std::shared_ptr<TaskCore>>;
+
+    // Drops the newest task first, the way locals are destroyed: a task goes before the
+    // one that created it. The destructors that run here may launch tasks; those are the
+    // newest then, and are dropped next.
     void abandonAll() {
-        std::unordered_map<TaskCore*, std::shared_ptr<TaskCore>> tasks;
-        {
-            std::lock_guard lock(_mutex);
-            tasks.swap(_tasks);
+        _dropping.store(true);
+        while (auto task = takeNewest()) task->abandon();
+    }
+
+    // Takes out the newest task. When none is left, ends the dropping and returns null.
+    // Both happen under one lock, so a task launched from another thread meanwhile is
+    // either dropped too or free to run; it cannot stay registered with its job ignored.
+    std::shared_ptr<TaskCore> takeNewest() {
+        std::lock_guard lock(_mutex);
+        if (_tasks.empty()) {
+            _dropping.store(false);
+            return nullptr;
         }
-        for (auto& [key, task] : tasks) task->abandon();
+        auto newest = std::prev(_tasks.end());
+        auto task = std::move(newest->second);
+        _tasks.erase(newest);
+        return task;
     }
 
     std::mutex _mutex;
-    std::unordered_map<TaskCore*, std::shared_ptr<TaskCore>> _tasks;
+    Tasks _tasks;
+    // Set without the lock, cleared under it (see takeNewest).
+    std::atomic<bool> _dropping{false};
 };
 
 Registry& registry() {
@@ -111,12 +157,13 @@
 }
 
 void TaskCore::resume(std::coroutine_handle<> handle) {
-    if (_abandoned.load()) return;
+    // The registry check covers a task that the reset in progress has yet to reach; the
+    // flag covers wakeups that arrive after that reset.
+    if (_abandoned.load() || registry().isDropping()) return;
     // The frame may finish and the registry let go of the task while it runs.
     auto self = shared_from_this();
-    TaskCore* previous = std::exchange(tlsCurrentTask, this);
+    CurrentTaskScope scope(*this);
     handle.resume();
-    tlsCurrentTask = previous;
 }
 
 void TaskCore::post(std::coroutine_handle<> handle) {
@@ -130,8 +177,8 @@
         std::lock_guard lock(_mutex);
         root = std::exchange(_root, {});
     }
-    if (root) root.destroy();
-    registry().remove(this);
+    destroyFrame(*this, root);
+    registry().remove(*this);
 }
 
 void TaskCore::abandon() {
@@ -145,8 +192,9 @@
         handler = std::exchange(_cancelHandler, nullptr);
         waiters.swap(_waiters);
     }
-    // Destroying the frame runs the destructors of everything the task held.
-    if (root) root.destroy();
+    // Outside the lock: the destructors may call back into this task, now the current one,
+    // or launch new tasks, which the registry then drops as well.
+    destroyFrame(*this, root);
 }
 
 bool TaskCore::isFinished() const {
